Reading an environment file gathers every entry line whole in the reader's working buffer before it is copied into the table. That buffer doubles for a long line and never shrinks, so a file with a very long entry line can need far more memory than the entries themselves, and it is read in ever larger steps between progress updates. Entry lines of any length should be read with a small working buffer of constant size and regular progress. Entries, counts, header texts and outcomes must stay as they are, and a failed read must still not yield a cut-off entry.

`TextLines` gives out a line only as one contiguous `std::string_view` into its own buffer. `NextWithFeed` therefore keeps calling `Fill` until `Find` sees a line feed, and `Fill` moves the unfinished line to the front and reads more behind it. `ReadSection` then copies the finished line into `table.entries`. So a long entry exists twice at the moment it is complete: once in the buffer and once in the list.

The buffer's growth makes this worse than a plain second copy. `Reserve` takes the larger of the requested size and twice `capacity_`, and it holds the old array while the new one is filled. Take an entry line of about 400 blocks of `kBlock` bytes, with every read returning what it is asked for. The capacity goes 1, 2, 4 and so on up to 256 blocks, and then to 512. During that last step 768 blocks are allocated, and the 512 stay until the reader is done, beside the 400 blocks that the entry needs in the table.

That does not fit what the reader promises its callers. Its header says that a file is refused when memory would not hold it twice over, counting its entries and what a comparison lists of them. Nothing in that estimate stands for a working buffer larger than the file. A file that passes the check can therefore probably still end in `OutOfMemory`, only because its text sits in one line.

The class comment is also inaccurate for ordinary files. It says that the buffer grows only for a line longer than a block. But `Fill` asks for `kept + kBlock`, so the first time any unfinished line is left at the end of a block, a buffer of one block is already too small and doubles. Almost every file larger than one block takes that step, however short its lines are.

Progress suffers from the same growth. `wanted` is whatever room the buffer has left, so in the example a single read can ask for 256 blocks at once. The header promises that the progress breathes after every 4 MiB, but a check made after a read cannot keep that interval when one read covers several such steps. If no read is larger than `kBlock`, long and short lines are treated alike.

The list already offers what is needed: `LineList` has `Extend` for pieces of a line and `Close` to finish it, and `ReadSection` uses both today. So I let `Next` hand each line to a callable, piece by piece, as its blocks arrive. For entries the callable is just `Extend`. The buffer is then one block for the whole read, the `memmove` of unfinished lines goes away, and `Reserve` and `capacity_` have no purpose any more.

I considered keeping the contiguous view and only growing the buffer more tightly, or releasing it after a long line. Either would lower the peak, but the whole line would still be held twice. Reading straight into the list's own storage would save one more copy, but `LineList` has no interface for writing into its room, and CR LF would have to be squeezed out in place. Passing pieces needs neither.

The delicate part is a CR LF that straddles two blocks. If one block ends with `a.txt\r` and the next starts with `\n`, the present code joins them in the buffer, recognises the pair, and stores `a.txt` followed by one line feed. With pieces, the `\r` must not be passed on before the next byte is known. So `Next` passes `a.txt`, sets `cr_held`, and when the next piece is exactly `\n` it passes only that. The entry is again `a.txt\n`.

If something else follows, the withheld `\r` is text and is passed on first. A block that ends with `a\r` before one that starts with `\r\n` shows why the comparison is with the entire piece: the first `\r` belongs to the line, the second belongs to the line end, and the entry becomes `a\r\n`, as it does today. A `\r` as the very last byte of the file also stays in the line, because no line feed follows it; `Next` passes it on once `Fill` has nothing more to give.

The end of the file needs the same care. An unfinished last line still counts as a line when the file simply ends, including when it became shorter since it was opened, because `got` is then 0 and `failed_` stays false. `begun` distinguishes that case from having no line at all. After a read error `Next` returns false. `Fill` empties the buffer's range before it reads, so nothing old is given out a second time.

The price of passing pieces is that the start of a line may already be in `table.entries` when a read fails. It is never closed, so neither the list's size nor its indexing shows it, and the failure still yields whole entries only. Behind whole entries `owned` is set, and the caller is expected to release the table after a failure. If the very first entry is cut, however, `owned` may be false and the list looks empty, so text added later could end up behind the leftover bytes. `DropCutEntry` clears such a list, both on `ReadFailure` and on `OutOfMemory`. It touches only lists without any finished entry, so a table that holds entries keeps them.

Headers and counts are different, because they are needed as whole strings. `WholeLine` gathers the pieces and takes off the final line feed, and it returns nothing if the line could not be completed. This way `head` and `table.count` are still set only from complete lines. When no header text is wanted, the pieces are simply discarded. The common entry that ends in a lone line feed inside one block still costs a single `Extend`, since its feed is part of the piece; only CR LF needs a second call, as it does now.

The callers need no change: `ReadEnvironmentContent` keeps its signature and outcomes, and the fuzz target, the command line and the dialog see the same tables. The buffer is still allocated on the first `Fill`, which runs inside the `try`, so failing to get it is still reported as `OutOfMemory` rather than escaping from the constructor.

Tests should place a CR LF exactly across a block edge, and also a lone `\r` at that edge and at the end of the file. One entry several blocks long, followed by a short one, should come back byte for byte with both entries closed. A read that fails in the middle of the first entry should leave a list that is empty and can be filled again cleanly. Finally, a progress that counts `Breathe` calls over a long line of many MiB would pin down the regular interval, which the growing reads cannot keep today.

@@ -16,42 +16,45 @@
 
 // The lines of a file as text mode gives them, read no further than the size
 // the file had when opened. A line ends with "\n" or "\r\n"; the last line
-// may have no line end. The blocks are read into one buffer, small enough to
-// stay in the cache, that grows only for a line longer than a block; the
-// progress breathes each time another kTickBytes have been read.
+// may have no line end. The blocks are read into one buffer of constant size,
+// small enough to stay in the cache: a line is handed on in pieces as its
+// blocks come, never gathered here, however long it is. The progress breathes
+// each time another kTickBytes have been read.
 class TextLines {
  public:
   TextLines(const platform::RegularFile& file, progress::Progress& progress)
       : file_(file), left_(file.SizeWhenOpened()), progress_(progress) {}
 
-  // The next line without its line end; `ended` tells whether one ended it.
-  // False at the end of the file, and from a failed read on: a line that a
-  // failed read cut short is never given.
-  bool Next(std::string_view& line, bool& ended) {
-    bool crlf = false;
-    if (!NextWithFeed(line, crlf)) return false;
-    ended = crlf || line.ends_with('\n');
-    if (!crlf && ended) line.remove_suffix(1);
-    return true;
-  }
-
-  // The same with the line feed that ended it, unless "\r\n" ended it:
-  // `crlf` is then set and neither is in `line`.
-  bool NextWithFeed(std::string_view& line, bool& crlf) {
-    const char* feed = Find();
-    while (!feed && Fill()) feed = Find();
-    if (!feed) {
-      if (failed_ || next_ == filled_) return false;
-      line = std::string_view(buffer_.get() + next_, filled_ - next_);
-      crlf = false;
-      next_ = filled_;
-      return true;
+  // Hands the next line to `take`, piece by piece, with the line end that
+  // ended it as one "\n". False at the end of the file, and from a failed
+  // read on: `take` may then have been given the start of the line that the
+  // failed read cut short.
+  template <typename Take>
+  bool Next(Take take) {
+    bool begun = false;
+    bool cr_held = false;  // a "\r" ended the last block: half a line end, or text
+    while (next_ < filled_ || Fill()) {
+      const char* feed = Find();
+      const size_t end = feed ? static_cast<size_t>(feed - buffer_.get()) + 1 : filled_;
+      std::string_view piece(buffer_.get() + next_, end - next_);
+      next_ = end;
+      if (cr_held && piece != "\n") take("\r");
+      if (feed) {
+        if (piece.ends_with("\r\n")) {
+          piece.remove_suffix(2);
+          take(piece);
+          piece = "\n";
+        }
+        take(piece);
+        return true;
+      }
+      begun = true;
+      cr_held = piece.ends_with('\r');
+      if (cr_held) piece.remove_suffix(1);
+      take(piece);
     }
-    const size_t end = static_cast<size_t>(feed - buffer_.get());
-    crlf = end > next_ && buffer_[end - 1] == '\r';
-    line = std::string_view(buffer_.get() + next_, end + 1 - next_);
-    if (crlf) line.remove_suffix(2);
-    next_ = end + 1;
+    if (failed_ || !begun) return false;
+    if (cr_held) take("\r");
     return true;
   }
 
@@ -66,16 +69,14 @@
     return static_cast<const char*>(std::memchr(buffer_.get() + next_, '\n', filled_ - next_));
   }
 
-  // Keeps the unfinished line and reads the next block after it.
+  // Reads the next block over the last one, which has been handed on whole.
   bool Fill() {
     if (left_ == 0) return false;
-    const size_t kept = filled_ - next_;
-    if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + next_, kept);
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBlock);
     next_ = 0;
-    filled_ = kept;
-    Reserve(kept + kBlock);
-    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(capacity_ - kept, left_));
-    const long got = file_.Read(buffer_.get() + kept, wanted);
+    filled_ = 0;
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(kBlock, left_));
+    const long got = file_.Read(buffer_.get(), wanted);
     if (got <= 0) {
       failed_ = got < 0;
       left_ = 0;  // also for a file that became shorter since it was opened
@@ -89,22 +90,10 @@
     return true;
   }
 
-  // Room for at least `bytes` at the start of the buffer, what it holds
-  // kept; the room is not filled in.
-  void Reserve(size_t bytes) {
-    if (bytes <= capacity_) return;
-    const size_t capacity = std::max(bytes, 2 * capacity_);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (filled_ > 0) std::memcpy(grown.get(), buffer_.get(), filled_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
-  }
-
   const platform::RegularFile& file_;
   std::uint64_t left_;
   progress::Progress& progress_;
-  std::unique_ptr<char[]> buffer_;
-  size_t capacity_ = 0;
+  std::unique_ptr<char[]> buffer_;  // kBlock bytes, from the first read on
   size_t next_ = 0;
   size_t filled_ = 0;
   std::uint64_t read_ = 0;
@@ -120,17 +109,38 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The next line in one string, without its line end; nothing when the file
+// ends, or a read fails, before it is whole.
+std::optional<std::string> WholeLine(TextLines& lines) {
+  std::string line;
+  if (!lines.Next([&line](std::string_view piece) { line += piece; })) return std::nullopt;
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// Drops the start of a first entry that a failure cut short: the table is
+// then not marked as holding anything to release. Behind whole entries such
+// a start is in no entry, and goes when the table is released.
+void DropCutEntry(model::EnvironmentTable& table) {
+  if (table.entries.empty()) table.entries.clear();
+}
+
 // A header line (kept in `head` when given) and a count line, then count
-// entry lines (none while a cancel is pending). False when the file ends
-// before them.
+// entry lines (none while a cancel is pending). False when the file ends, or
+// a read fails, before them: the start of an entry cut short may then stand
+// unclosed in the table.
 bool ReadSection(TextLines& lines, model::EnvironmentTable& table, bool cancel_pending,
                  std::optional<std::string>* head) {
-  std::string_view line;
-  bool ended = false;
-  if (!lines.Next(line, ended)) return false;
-  if (head) head->emplace(line);
-  if (!lines.Next(line, ended)) return false;
-  table.count = ParseCount(line);
+  if (head) {
+    std::optional<std::string> header = WholeLine(lines);
+    if (!header) return false;
+    *head = std::move(header);
+  } else if (!lines.Next([](std::string_view) {})) {
+    return false;
+  }
+  const std::optional<std::string> count_line = WholeLine(lines);
+  if (!count_line) return false;
+  table.count = ParseCount(*count_line);
   table.entries.clear();
   if (table.count <= 0 || cancel_pending) return true;
   // Room for the rest of the file (pages never written are never used), and
@@ -142,11 +152,9 @@
     table.entries.ReserveLines(static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(table.count), left / 16)));
   } catch (const std::exception&) {
   }
+  const auto extend = [&table](std::string_view piece) { table.entries.Extend(piece); };
   for (std::int32_t i = 0; i < table.count; ++i) {
-    bool crlf = false;
-    if (!lines.NextWithFeed(line, crlf)) return false;
-    table.entries.Extend(line);
-    if (crlf) table.entries.Extend("\n");
+    if (!lines.Next(extend)) return false;
     table.entries.Close();
     table.owned = true;
   }
@@ -188,9 +196,13 @@
   try {
     if (!ReadSection(lines, windows, cancel_pending, heads ? &heads->windows : nullptr) ||
         !ReadSection(lines, system, cancel_pending, heads ? &heads->system : nullptr)) {
+      DropCutEntry(windows);
+      DropCutEntry(system);
       return ReadOutcome::ReadFailure;
     }
   } catch (const std::bad_alloc&) {
+    DropCutEntry(windows);
+    DropCutEntry(system);
     return ReadOutcome::OutOfMemory;
   }
   return cancel_pending ? ReadOutcome::Cancelled : ReadOutcome::Loaded;
